The fuzz target for the whole check always writes the working file with exactly the bytes it passes to runCheck as the list. It therefore covers the two regular answers but not the rule that a file differing from the list, ending early or running on fails the check. A regression that takes an answer from a foreign file would go unnoticed. The target should also exercise such damaged files, with both answers to the failure box, and check outcome, calls and gauge. Undamaged runs keep their present checks, though some existing inputs may now describe a damaged run.

The target builds one string, `file`, writes it to disk and passes the same string to `runCheck` as the list. The bytes on disk and the list are therefore equal in every run. The checks at the end know two outcomes, Counterfeit and NotFound, and the recording host answers `askAfterFailure` with a fixed `true`. Nothing in the target expects `CheckOutcome::Failed`, and an answer of "no" cannot occur.

The contract of `runCheck` promises more than that. The file must hold exactly the bytes of the list, each byte is compared as it is read, and a file that differs, ends early or runs on fails the check. That comparison has to work together with line splitting and with the 64 KiB read, which is what this target is built to stress. A mistake there would let a foreign file decide the answer, and the present checks could not see it.

The cause is that one variable plays two roles, so I separate them. `list` is what the program believes it wrote and what the plain rule judges. `file` starts as a copy of it and is what goes to disk. A small function, `spoil`, makes the copy differ in one of three ways and returns how many leading bytes still agree. Spoiling the list instead would give the same inequality, but the expected answer has to come from the program's own list, so the copy is the natural side to change.

For the changed byte I do not take an arbitrary value from the input. An ordinary byte becomes LF, and an LF becomes a space. These are the hardest substitutions for a line reader, because they split a line in two or join two lines. In the same spirit, the file that runs on gains a single LF. If the list has no final line end and its last byte is not a CR, that difference is invisible to the matching rule, and only an exact comparison notices it.

The choice of damage needs input bits. The filler uses bit 0 of `placement` and the five bits above it, so the top two bits are free and give exactly four values: no damage or one of the three kinds. Only a damaged run takes three more bytes, one for the user's answer and two for the position. An input whose top bits are clear is therefore parsed as it is today. An input in the committed corpus that has them set will now describe a damaged run, which is acceptable because its checks must hold as well.

I count the position from the end of the list. With the filler in place the interesting data sits at the end, around the 64 KiB boundary, so a small number lands in it directly. The two bytes are read in separate statements, because two `input.byte()` calls within one expression have no fixed order and the same input could then mean different things under different compilers. An empty list has no byte to change or cut, so `spoil` makes that file run on, which also avoids a remainder by zero.

The delicate part is the expectation. Requiring Failed for every damaged file would be wrong, because the scan ends at the deciding line and a later difference may never be read. Whether it is read probably depends on how much the reader takes at once. I therefore apply the plain rule to the complete lines before the difference. If none of them decides, the check has to fail. If one does, both Failed and the regular Counterfeit result are correct, and the latter goes through the existing checks unchanged.

A complete line here means one whose LF lies in the agreeing part. Cutting the agreeing bytes after the last LF gives this directly, and when there is no LF, `rfind` returns `npos`, so adding one gives an empty view. A deciding line that loses only its line end must therefore still fail the check.

Take the entered number AB1234 and the list "AB12345\n", with the last digit turned into LF. The file becomes "AB1234\n\n", whose first line would match the number, although the list does not contain it. The present target cannot build this pair: with `placement` 64 and the bytes 1, 0, 1 before the data, it writes those three bytes as part of the file and expects NotFound. Under the new code the same input produces this damage at offset 6. No complete line agrees, so Failed is required, followed by the web site because the answer byte is odd.

Now take the same number with the list "AB1234\nCD5678\n". Cutting only the final LF leaves the first line whole, so Counterfeit with a gauge of 1 is accepted, and so is Failed. Cutting at offset 5 leaves "AB123", no complete line agrees, and only Failed is accepted.

On failure I pin the events exactly: the failure box, then the web site or `terminate` according to the answer, with no other box and no clipboard call. For the gauge I require only that it does not exceed the plain rule's line count, because how many lines are reported before the difference is met is up to the reader. For an undamaged file the exact gauge check and both existing event lists remain in force.

@@ -2,7 +2,9 @@
 // bytes, optionally placed so that the data straddles the reader's 64 KiB read. The host
 // records every call: the outcome and the line that decides it are the plain rule's, the
 // gauge moves once per line read, the boxes come in their order and the clipboard is asked for
-// the number.
+// the number. The file on disk can also be damaged so that it is not the list: the check must
+// then fail, unless a line before the damage already decides it, and the failure box must be
+// followed by what the user answered.
 
 #include "check/number_check.h"
 
@@ -27,12 +29,13 @@
     void showNotFound() override { events.push_back("notFound"); }
     bool askAfterFailure() override {
         events.push_back("failure");
-        return true;
+        return answer;
     }
     void copyNumberToClipboard() override { events.push_back("clipboard"); }
     void openWebSite() override { events.push_back("webSite"); }
     void terminate() override { events.push_back("terminate"); }
 
+    bool answer = true; // to the failure box
     std::size_t gauge = 0;
     std::vector<std::string> events;
 };
@@ -72,27 +75,74 @@
     return fd && fd.close() == 0;
 }
 
+// How the file on disk departs from the list the program believes it wrote.
+enum class Damage { None, ByteChanged, EndsEarly, RunsOn };
+
+// Damages the file and returns how many leading bytes still agree with the list. The changed
+// byte makes or removes a line end, the worst for a reader of lines. An empty file has no byte
+// to change or lose, so it runs on.
+std::size_t spoil(std::string& file, Damage damage, std::size_t fromEnd) {
+    const std::size_t size = file.size();
+    if (damage == Damage::None)
+        return size;
+    if (damage == Damage::RunsOn || file.empty()) {
+        file += '\n';
+        return size;
+    }
+    const std::size_t at = size - 1 - fromEnd % size;
+    if (damage == Damage::EndsEarly)
+        file.resize(at);
+    else
+        file[at] = file[at] == '\n' ? ' ' : '\n';
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bankolt::fuzz::Input input(data, size);
     const std::string entered(input.bytes(input.byte() % 11));
     const unsigned placement = input.byte();
-    std::string file;
+    // The top two bits choose the damage. Only a damaged run takes three more bytes: the answer
+    // to the failure box, then the place of the difference, counted from the end.
+    const auto damage = static_cast<Damage>(placement >> 6);
+    RecordingHost host;
+    std::size_t fromEnd = 0;
+    if (damage != Damage::None) {
+        host.answer = (input.byte() & 1) != 0;
+        fromEnd = input.byte();
+        fromEnd = fromEnd * 256 + input.byte();
+    }
+    std::string list;
     if (placement & 1) {
         // One filler line ends just before the 64 KiB read, so the data starts 0 to 31 bytes
         // before it and its first line end can fall on either side.
-        file.assign(65536 - 1 - (placement >> 1) % 32, '#');
-        file += '\n';
+        list.assign(65536 - 1 - (placement >> 1) % 32, '#');
+        list += '\n';
     }
-    file += input.rest();
+    list += input.rest();
+    std::string file = list;
+    const std::size_t agreeing = spoil(file, damage, fromEnd);
 
     const std::string& path = workingFilePath();
     require(writeAll(path, file), "the file is written");
-    RecordingHost host;
-    const bankolt::CheckOutcome outcome = bankolt::runCheck(path, file, entered, host);
+    const bankolt::CheckOutcome outcome = bankolt::runCheck(path, list, entered, host);
 
-    const bankolt::test::PlainResult expected = bankolt::test::plainCheck(file, entered);
+    const bankolt::test::PlainResult expected = bankolt::test::plainCheck(list, entered);
+    if (damage != Damage::None) {
+        // The scan ends at the deciding line, so a difference after it may go unread: then the
+        // regular answer is right too. Only whole lines before the difference can decide.
+        const std::string_view agreed = std::string_view(list).substr(0, agreeing);
+        const std::string_view wholeLines = agreed.substr(0, agreed.rfind('\n') + 1);
+        if (outcome == bankolt::CheckOutcome::Failed ||
+            !bankolt::test::plainCheck(wholeLines, entered).found) {
+            require(outcome == bankolt::CheckOutcome::Failed, "a file that is not the list fails the check");
+            require(host.events == std::vector<std::string>{"failure", host.answer ? "webSite" : "terminate"},
+                    "the failure box alone, then what the user answered");
+            require(host.gauge <= expected.linesRead, "the gauge counts no line past the list's own");
+            return 0;
+        }
+    }
     require(host.gauge == expected.linesRead, "the gauge counts every line read, up to the deciding one");
     if (expected.found) {
         require(outcome == bankolt::CheckOutcome::Counterfeit, "a listed number is found");
